The bus monitor's capture code addresses the columns of TabelleBusmon and the Buspointer labels by bare number, so a reader has to work out what column 4 or label 7 stands for. The rules for the labels are scattered as well: arrival, decoding and scrolling each know which label holds which figure, which ones take a leading blank and how a maximum is raised. Please rework this so that columns and labels are identified by their role and the label rules sit in one place. The window must show exactly what it shows today.

The capture routines talk to two sets of display elements, the grid TabelleBusmon and the label array Buspointer, and they address both by literal index. In ZeilenSchreiben the source goes to column 4, the meaning to 5 and the hex value to 2. In Ankunft the arrival time goes to column 6, and SnapshotAuswerten clears column 3. Nothing in those calls says what the number means, so a wrong digit still compiles and looks plausible.

The labels are harder to follow, because their meaning is spread over three functions. Ankunft writes Buspointer 0, 2, 5 and 6, SnapshotAuswerten writes 1, 3, 4 and 7, and ZuMarkeRollen reads 0, 1 and 3 back to decide where to scroll. To learn what label 3 is, I have to find the line that fills it from marken_.triggerpaare and then connect it with a comparison against "0" in another function.

The notation differs from label to label too. The ring end, the cycle count, the overflow count and the largest byte difference go through BusSpyZahl, which puts a blank before a number that is not negative. The stop pointer, the trigger pairs and both cycle times use plain std::to_string. These differences are visible in the window, and a test may well compare the captions, so I treat them as fixed behaviour and keep them.

One rule exists twice. Labels 6 and 7 each hold a maximum, and the code compares the new value with Textzahl of the current caption and overwrites the caption only when the new value is larger. The two copies differ in notation alone. The expression for the row after the ring's end is also written out twice in Ankunft, once for the old row and once for the new one.

For the columns I introduce an unscoped enum with int as its underlying type. Zelle and Hintergrund take int parameters, and StopTrigger is already indexed with unscoped enumerators such as kStopModulfehler, so this fits without casts. A scoped enum would need a cast at each call and would make the lines longer without preventing a mistake that matters here. The enumerators carry the kBusSpy prefix that the neighbouring constants use, which keeps them clear of names from the included headers.

For the labels I want more than names, because the notation and the maximum rule belong to the label and not to the function that happens to have the value. A small class, BusSpyStatus, holds a reference to the label array and offers one operation per event: an arrival, the marks of a decode, the overflow count and a byte difference. It also answers the questions that scrolling asks. The label indexes become a private enum inside it, so the capture functions no longer handle a label number at all.

Separate private members of BusSpy would be the other obvious shape, but they would have to be declared in the header, and this rework does not need to touch the class interface. A helper in the unnamed namespace is enough, since it needs only the label array and the values passed to it. It has no state of its own, so constructing it where it is needed costs nothing worth mentioning.

I considered keeping the two maxima as numbers instead of reading them back from the captions. That would change who owns the value: if some other part of the window clears the captions, for instance at the start of a capture, the maximum starts again today simply because the caption is blank. Such a reset probably exists, so the caption stays the place where the maximum lives, and only the duplicated comparison goes into one function.

An arrival shows how the values carry over. Suppose snapshotEnde_ is 100, the cycle counter has just reached 2, the cycle time is 480 and label 6 reads "450". The present lines set label 0 to " 100", label 2 to " 2", and labels 5 and 6 to "480". The new arrival operation produces the same four captions. With a counter of 1 it returns after the first two labels, just as the present condition requires more than one cycle before a time is shown.

For the overflow, take a BusmonDiffKomm of 721 on a follow-up snapshot with the overflow counter at 0 and label 7 at " 300". Today the counter becomes 1, label 4 shows " 1" and label 7 shows " 721". The new lines increment the counter in the call that displays it and then raise the maximum, with the same result. A value of 720 leaves label 4 alone, because the limit is still tested with a strict comparison, and it still raises label 7 to " 720".

ZuMarkeRollen needs the most care, because a blank caption and a caption of zero are different things there. I read the stop pointer and the ring end as optional numbers, where an empty caption gives no value. The trigger pairs need another treatment: today the test is that the caption is not "0", so a blank label counts as if pairs were present. Turning it into a number would make blank equal to zero, so the new query compares the text with "0" exactly as before.

With a stop pointer of "42", "0" trigger pairs and a ring end of " 100", the call after the loop passes over the stop mark and scrolls to row 96. The call with ausSchleife false goes to row 43. Both hold before and after. The bounds for the ring end also stay: at least 4 in either case, and at most 718 only when the call does not come from the loop. The nested condition can be flattened, because the row simply stays 1 whenever the bounds fail, and the final std::max still lifts a computed row 0 to 1.

Around the table, the headings, widths and grey telegram heads keep their loops, with the limits expressed through the enumerators. The width array still begins at the fourth column, so its index subtracts that column's enumerator, and the grey background still covers the first three columns up to and including the hex column. The other parts of the window that call Zelle, Hintergrund and ZeilenSchreiben, such as the archive viewer, keep passing plain integers, and the signatures do not change.

A test should pin what a person sees: the exact captions including the leading blank, the missing cycle time after the first arrival, label 7 rising but not falling, and the top row for a stop mark with zero trigger pairs and with a blank pair label. The arrival time is worth a case at the wrap, where a ring end of 719 has to put it into row 1. The count of cell writes should stay the same as well, since the same Zelle calls are made with the same texts.

@@ -16,8 +16,23 @@
 
 constexpr int kBusSpyUeberlaufGrenze = 720;  // BusmonDiffKomm above it: telegrams were lost
 constexpr std::int64_t kBusSpyRuhetakt = 500;
-constexpr const char* kBusSpyKoepfe[7] = {"offset", "common", "Busprotokoll", "", "Quelle", "", ""};
-constexpr ui::Twips kBusSpyBreiten[4] = {400, 950, 2000, 1200};  // columns 3..6
+
+// The columns of TabelleBusmon as a capture fills them.
+enum BusSpySpalte : int {
+    kBusSpySpalteOffset = 0,     // the ring index of the byte
+    kBusSpySpalteRolle = 1,      // what the byte is in its telegram
+    kBusSpySpalteHex = 2,        // the byte itself
+    kBusSpySpalteFrei = 3,       // kept empty by a capture
+    kBusSpySpalteQuelle = 4,     // in the first row of a telegram
+    kBusSpySpalteBedeutung = 5,  // light grey when marked
+    kBusSpySpalteAnkunft = 6,    // the arrival time, in the row after the ring's end
+    kBusSpySpalten = 7,          // their number
+};
+
+constexpr const char* kBusSpyKoepfe[kBusSpySpalten] = {"offset", "common", "Busprotokoll", "",
+                                                       "Quelle", "", ""};
+// The widths from kBusSpySpalteFrei on.
+constexpr ui::Twips kBusSpyBreiten[4] = {400, 950, 2000, 1200};
 
 std::string BusSpyZahl(long n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
@@ -28,6 +43,67 @@
     std::snprintf(puffer, sizeof puffer, "%X", static_cast<unsigned>(wert));
     return puffer;
 }
+
+// The table row after the ring's end. An end of 100 is row 101, so the result is row 102; an end
+// of 719 wraps round to row 1.
+int BusSpyZeileNach(int ringEnde) { return (ringEnde + 1) % kRingLaenge + 1; }
+
+// The figures of a capture in the labels of Buspointer: which label holds which figure, and in
+// which notation. Some take the leading blank of BusSpyZahl and some do not. The captions are the
+// only store of the two maxima, so a blanked label starts its maximum again.
+class BusSpyStatus {
+public:
+    explicit BusSpyStatus(ui::ControlArray<ui::Label>& felder) : felder_(felder) {}
+
+    void AnkunftZeigen(int ringEnde, int zyklen, std::int32_t zykluszeit) {
+        felder_[kRingEnde].SetCaption(BusSpyZahl(ringEnde));
+        felder_[kZyklen].SetCaption(BusSpyZahl(zyklen));
+        // The first arrival has no snapshot before it, so its time is not shown.
+        if (zyklen <= 1) return;
+        const std::string text = std::to_string(zykluszeit);
+        felder_[kZykluszeit].SetCaption(text);
+        Anheben(kZykluszeitMax, zykluszeit, text);
+    }
+
+    // Without a stop pointer the label keeps what it shows.
+    void MarkenZeigen(const Markenstand& marken) {
+        if (marken.stopPointer) felder_[kStopPointer].SetCaption(std::to_string(*marken.stopPointer));
+        felder_[kTriggerpaare].SetCaption(std::to_string(marken.triggerpaare));
+    }
+
+    void UeberlaeufeZeigen(int anzahl) { felder_[kUeberlaeufe].SetCaption(BusSpyZahl(anzahl)); }
+    void DifferenzZeigen(long neueBytes) { Anheben(kDifferenzMax, neueBytes, BusSpyZahl(neueBytes)); }
+
+    std::optional<long> RingEnde() const { return Gezeigt(kRingEnde); }
+    std::optional<long> StopPointer() const { return Gezeigt(kStopPointer); }
+    // A shown zero; a blank label does not count as one.
+    bool OhneTriggerpaare() const { return felder_[kTriggerpaare].Caption() == "0"; }
+
+private:
+    enum Feld : int {
+        kRingEnde = 0,
+        kStopPointer = 1,
+        kZyklen = 2,
+        kTriggerpaare = 3,
+        kUeberlaeufe = 4,
+        kZykluszeit = 5,
+        kZykluszeitMax = 6,
+        kDifferenzMax = 7,
+    };
+
+    // The number a label shows; none while it is blank.
+    std::optional<long> Gezeigt(int feld) const {
+        const std::string text = felder_[feld].Caption();
+        if (text.empty()) return std::nullopt;
+        return Textzahl(text);
+    }
+
+    void Anheben(int feld, long wert, const std::string& text) {
+        if (wert > Textzahl(felder_[feld].Caption())) felder_[feld].SetCaption(text);
+    }
+
+    ui::ControlArray<ui::Label>& felder_;
+};
 
 }  // namespace
 
@@ -72,18 +148,21 @@
 void BusSpy::TabelleEinrichten() {
     folgeSnapshot_ = false;
     ui::FlexGrid& t = TabelleBusmon;
-    t.SetColAlignment(0, ui::grid_align::kLeftCenter);
-    t.SetColAlignment(1, ui::grid_align::kLeftCenter);
-    t.SetColAlignment(2, ui::grid_align::kCenterCenter);
-    t.SetColAlignment(3, ui::grid_align::kCenterCenter);
-    for (int c = 3; c < 7; ++c) t.SetColWidth(c, kBusSpyBreiten[c - 3]);
-    for (int c = 0; c < 7; ++c) Zelle(0, c, kBusSpyKoepfe[c]);
+    t.SetColAlignment(kBusSpySpalteOffset, ui::grid_align::kLeftCenter);
+    t.SetColAlignment(kBusSpySpalteRolle, ui::grid_align::kLeftCenter);
+    t.SetColAlignment(kBusSpySpalteHex, ui::grid_align::kCenterCenter);
+    t.SetColAlignment(kBusSpySpalteFrei, ui::grid_align::kCenterCenter);
+    for (int c = kBusSpySpalteFrei; c < kBusSpySpalten; ++c)
+        t.SetColWidth(c, kBusSpyBreiten[c - kBusSpySpalteFrei]);
+    for (int c = 0; c < kBusSpySpalten; ++c) Zelle(0, c, kBusSpyKoepfe[c]);
     for (int r = 0; r < kRingLaenge; ++r) {
-        Zelle(r + 1, 0, BusSpyZahl(r));
-        Zelle(r + 1, 1, std::string(kRollentexte[static_cast<std::size_t>(r % kTelegrammLaenge)]));
+        Zelle(r + 1, kBusSpySpalteOffset, BusSpyZahl(r));
+        Zelle(r + 1, kBusSpySpalteRolle,
+              std::string(kRollentexte[static_cast<std::size_t>(r % kTelegrammLaenge)]));
         if (r % kTelegrammLaenge == 0)
-            for (int c = 0; c < 3; ++c) Hintergrund(r + 1, c, kFarbeGrau);
-        Hintergrund(r + 1, 5, kFarbeWeiss);
+            for (int c = kBusSpySpalteOffset; c <= kBusSpySpalteHex; ++c)
+                Hintergrund(r + 1, c, kFarbeGrau);
+        Hintergrund(r + 1, kBusSpySpalteBedeutung, kFarbeWeiss);
     }
     // The first cycle time is measured from here, as no snapshot has arrived yet.
     vorigeAnkunft_ = Application().MessageLoop().clock().NowMs();
@@ -102,12 +181,12 @@
         const Busmonzelle& z = zellen[static_cast<std::size_t>(r)];
         const int zeile = r + 1;
         if (r % kTelegrammLaenge == 0) {
-            Zelle(zeile, 4, z.quelle);
-            Hintergrund(zeile, 2, z.hexFarbe);
+            Zelle(zeile, kBusSpySpalteQuelle, z.quelle);
+            Hintergrund(zeile, kBusSpySpalteHex, z.hexFarbe);
         }
-        Zelle(zeile, 5, z.bedeutung);
-        Hintergrund(zeile, 5, z.markiert ? kFarbeHellgrau : kFarbeWeiss);
-        Zelle(zeile, 2, BusSpyHex(anzeige[static_cast<std::size_t>(r)]));
+        Zelle(zeile, kBusSpySpalteBedeutung, z.bedeutung);
+        Hintergrund(zeile, kBusSpySpalteBedeutung, z.markiert ? kFarbeHellgrau : kFarbeWeiss);
+        Zelle(zeile, kBusSpySpalteHex, BusSpyHex(anzeige[static_cast<std::size_t>(r)]));
     }
 }
 
@@ -115,14 +194,14 @@
 // pairs were found. The pointer is shown with some rows above it: 100 scrolls to row 96. A pointer
 // of 4 would give row 0, the heading, so the result is raised to 1.
 void BusSpy::ZuMarkeRollen(bool ausSchleife) {
-    const std::string stop = Buspointer[1].Caption();
-    const std::string zeiger = Buspointer[0].Caption();
+    const BusSpyStatus status(Buspointer);
+    const std::optional<long> stop = status.StopPointer();
+    const std::optional<long> zeiger = status.RingEnde();
     int zeile = 1;
-    if (!stop.empty() && (!ausSchleife || Buspointer[3].Caption() != "0")) {
-        zeile = static_cast<int>(Textzahl(stop)) + 1;
-    } else if (!zeiger.empty()) {
-        const long wert = Textzahl(zeiger);
-        if (ausSchleife ? wert >= 4 : (wert >= 4 && wert <= 718)) zeile = static_cast<int>(wert - 4);
+    if (stop && (!ausSchleife || !status.OhneTriggerpaare())) {
+        zeile = static_cast<int>(*stop) + 1;
+    } else if (zeiger && *zeiger >= 4 && (ausSchleife || *zeiger <= 718)) {
+        zeile = static_cast<int>(*zeiger - 4);
     }
     TabelleBusmon.SetTopRow(std::max(zeile, 1));
 }
@@ -175,17 +254,11 @@
     ++zyklusZaehler_;
     // The end shown is that of the snapshot decoded last; the one that has just arrived gets its
     // own in SnapshotAuswerten.
-    Buspointer[0].SetCaption(BusSpyZahl(snapshotEnde_));
-    Buspointer[2].SetCaption(BusSpyZahl(zyklusZaehler_));
-    if (zyklusZaehler_ > 1) {
-        Buspointer[5].SetCaption(std::to_string(zykluszeit_));
-        if (zykluszeit_ > Textzahl(Buspointer[6].Caption()))
-            Buspointer[6].SetCaption(std::to_string(zykluszeit_));
-    }
-    // Moves the arrival time to the row after the ring's end. An end of 100 is row 101, so the
-    // time goes into row 102; an end of 719 wraps round to row 1.
-    Zelle((snapshotEndeVorher_ + 1) % kRingLaenge + 1, 6, "");
-    Zelle((snapshotEnde_ + 1) % kRingLaenge + 1, 6, BusSpyZahl(static_cast<long>(jetzt)));
+    BusSpyStatus(Buspointer).AnkunftZeigen(snapshotEnde_, zyklusZaehler_, zykluszeit_);
+    // Moves the arrival time to the row after the ring's end.
+    Zelle(BusSpyZeileNach(snapshotEndeVorher_), kBusSpySpalteAnkunft, "");
+    Zelle(BusSpyZeileNach(snapshotEnde_), kBusSpySpalteAnkunft,
+          BusSpyZahl(static_cast<long>(jetzt)));
     snapshotEndeVorher_ = snapshotEnde_;
 }
 
@@ -202,11 +275,11 @@
         anzeige[static_cast<std::size_t>(r)] = zellen[static_cast<std::size_t>(r)].anzeige;
         // The ring image shows the kept source values; the archive keeps the raw bytes.
         p_.postfach.BusmonPuffer[static_cast<std::size_t>(r)] = anzeige[static_cast<std::size_t>(r)];
-        Zelle(r + 1, 3, "");
+        Zelle(r + 1, kBusSpySpalteFrei, "");
     }
     ZeilenSchreiben(anzeige, zellen, kRingLaenge);
-    if (marken_.stopPointer) Buspointer[1].SetCaption(std::to_string(*marken_.stopPointer));
-    Buspointer[3].SetCaption(std::to_string(marken_.triggerpaare));
+    BusSpyStatus status(Buspointer);
+    status.MarkenZeigen(marken_);
     if (marken_.ausgeloest) busSpyTrigger_ = true;
 
     snapshotEnde_ = SnapshotEnde(p_.postfach.BusmonPointer);
@@ -216,11 +289,9 @@
     if (folgeSnapshot_) {
         if (p_.postfach.BusmonDiffKomm > kBusSpyUeberlaufGrenze) {
             ueberlaufErkannt_ = true;
-            ++ueberlaufZaehler_;
-            Buspointer[4].SetCaption(BusSpyZahl(ueberlaufZaehler_));
+            status.UeberlaeufeZeigen(++ueberlaufZaehler_);
         }
-        if (p_.postfach.BusmonDiffKomm > Textzahl(Buspointer[7].Caption()))
-            Buspointer[7].SetCaption(BusSpyZahl(p_.postfach.BusmonDiffKomm));
+        status.DifferenzZeigen(p_.postfach.BusmonDiffKomm);
     } else {
         folgeSnapshot_ = true;
     }
